In a packaged build the store settles beside the executable when the per-user folder cannot be created. Once that folder can be created, a later start moves there but takes only the legacy config.json along. The agents, account cap, custom prices and request log in the database beside the executable stay behind, and the user meets an empty or outdated store. When the per-user folder holds no store of its own yet, that database should come along, with the master key file its stored provider keys may depend on. A store already in the per-user folder must win, and the store beside the executable must stay there.

settle_packaged_dir has two outcomes. If create_private_folder(wanted) fails, it returns exe_folder, and the store lives beside the executable. If it succeeds, it returns wanted after copying config.json from beside the executable when the per-user folder has none. The second outcome takes no account of what the first one leaves behind.

While the program runs from exe_folder, what it remembers goes into the database, whose path db_path derives from config_path by turning ".json" into ".db". The legacy config.json is read once for an import and never written. So the one file that is copied on a later start is the one that has not changed since the import, and the file that holds the user's current state is not looked at.

Take an exe_folder of /opt/tollvane that holds config.db with three agents and no config.json, and an empty per-user folder. Today beside is /opt/tollvane/config.json, fs::exists(beside, ec) is false, nothing is copied, and the store returned has no agents. If an old config.json is there as well, it is copied, and the fresh database probably imports agents and spend from long ago. With the new lines the per-user folder receives a config.db with the three agents before the legacy file is considered.

The obvious way is to call copy_with_times on config.db as well. I decide against it, because the database has a write-ahead log: the newest commits may be in config.db-wal only, and copying two files one after the other while another process writes can pair a database with a log that does not match it. SQLite's backup interface reads through the log under one read transaction, so sqlite3_backup_step with -1 gives a consistent single file in one step.

I also do not use the store's own Connection for this copy. The folder is being resolved at that moment, inside the initialiser of the static in config_dir, and anything that asked for config_dir again from there would re-enter that initialiser. Connection probably does not ask, but two plain handles opened with sqlite3_open_v2 and closed by a small deleter remove the question. They also stay out of the process-wide list of connections, which exists for files that are moved away.

The copy is written under a temporary name beginning with "incoming-" and then given its final name by rename_noreplace. An interrupted copy therefore never appears as config.db. If two processes start together, each writes its own temporary file because the name contains a random number. The first rename wins, and the other process removes its copy and uses the database that is there. A process killed in the middle can leave one incoming file behind, which nothing reads.

The database alone is not always enough. Provider keys are stored in protected form, and on Linux the master key may be the file master.key in the store folder. Without it the agents would arrive with keys that cannot be opened. I copy that file before the database gets its final name, so that whoever finds config.db finds the key file too. copy_with_times keeps a file that already exists, so a master.key already in the per-user folder stays. If that one differs, the carried provider keys do not open and have to be entered again, which I accept over replacing a key file.

The condition for carrying needs care. Checking only that config.db is absent would be too weak. A leftover config.db-wal would be replayed into the carried database. A folder whose database has just been parked has only a name such as config.json.corrupt-20250301-140509, and an old store should not reappear there. So holds_store answers true for any name that starts with "config.". It also answers true when the folder cannot be listed, because then I cannot tell.

For that parked example, the present lines return the per-user folder and leave the database beside the executable alone, and the new lines do the same. A per-user folder that holds its own config.json also counts as a store, so its import goes ahead as it does now.

Carrying comes before the existing config.json copy, and that order matters. Once config.json is in the per-user folder, holds_store would be true and the database would never be carried. The existing copy then still runs under its old condition. That should be harmless: the legacy import only happens into a database without state rows, so a carried database with agents keeps them, and an empty one gets the import it would have had beside the executable.

Failures are ignored, as they are for the config.json copy. If the database beside the executable cannot be opened or read, the incoming file is removed and the start continues as it does today. I consider returning exe_folder in that case, but two processes starting close together could then settle in different folders, and a folder that no longer allows writing would make every store operation fail. The cost is that the per-user folder then gets a database of its own, so the copy is not tried again; the old database remains beside the executable.

The source is opened read-write because reading a database in write-ahead mode normally needs its shared index. Closing the last connection may fold the log into that database, which leaves its contents the same. A busy timeout of 5000 ms covers a short lock held by another process. The incoming file goes through create_private_file first, so the copied history is its owner's alone from the start.

Now two steps need to know which database goes with which legacy path. I move the rule out of db_path into database_of and let both use it, so that the carried file lands exactly where db_path looks. The result is unchanged: /x/config.json gives /x/config.db, and /x/store gives /x/store.db. The names config.json and master.key become constants for the same reason, since a mismatch between the steps would silently lose data.

Tests can call settle_packaged_dir directly with two temporary folders. One should write a row through an open connection beside the executable, so that it may still be only in the log, and expect it in the per-user config.db, with master.key next to it and the source still in place. Others should pin that an existing config.db, config.json or parked file in the per-user folder prevents carrying, and that a config.db that is no database leaves neither a config.db nor an incoming file there. The comment on settle_packaged_dir in its header mentions only config.json and should be extended separately.

@@ -1,5 +1,6 @@
-// Store location, per-thread connections, the schema and its in-place upgrade, the one-time import
-// of the legacy config.json, and parking an unreadable database.
+// Store location, carrying a store beside the executable over to the per-user folder, per-thread
+// connections, the schema and its in-place upgrade, the one-time import of the legacy config.json,
+// and parking an unreadable database.
 //
 // Retiring connections to a parked file: parking bumps a process-wide generation, and every thread
 // drops its connections of an older generation at its next store operation. The other process
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,19 @@
 namespace {
 
 std::atomic<std::uint64_t> g_generation{1};
+
+// Names in the store folder that more than one step relies on.
+constexpr const char* kLegacyName = "config.json";
+constexpr const char* kMasterKeyName = "master.key";
+
+// The database that goes with the legacy file at `config`: ".json" replaced by ".db", or ".db"
+// appended.
+fs::path database_of(const fs::path& config) {
+    const std::string s = utf8_path(config);
+    if (s.size() >= 5 && s.compare(s.size() - 5, 5, ".json") == 0)
+        return path_from_utf8(s.substr(0, s.size() - 5) + ".db");
+    return path_from_utf8(s + ".db");
+}
 
 struct PathState {
     std::mutex m;
@@ -265,12 +280,79 @@
         restrict_to_owner(f);
     }
     const fs::path folder = db.parent_path();
-    restrict_to_owner(folder / "master.key");
+    restrict_to_owner(folder / kMasterKeyName);
     const std::string parked = utf8_path(config_path().filename()) + ".corrupt-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (utf8_path(it->path().filename()).rfind(parked, 0) == 0) restrict_to_owner(it->path());
     }
+}
+
+// A plain SQLite handle, for the copy below. The store folder is still being resolved then, so
+// the copy keeps clear of the store's own connections and of their process-wide list.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using PlainHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// How long the copy waits for a lock that another process holds.
+constexpr int kCarryWaitMs = 5000;
+
+PlainHandle open_plain(const fs::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(utf8_path(file).c_str(), &handle, flags, nullptr);
+    PlainHandle owned(handle);  // a failed open leaves a handle to close as well
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(handle, kCarryWaitMs);
+    return owned;
+}
+
+// Copies the database at `from` into the empty or missing file `to`; true when all of it was
+// copied. Read through SQLite, so that commits still in the write-ahead log come along and a
+// write under way in another process does not tear the copy.
+bool copy_database(const fs::path& from, const fs::path& to) {
+    // Read-write, since reading a write-ahead database may have to set up its log index.
+    const PlainHandle source = open_plain(from, SQLITE_OPEN_READWRITE);
+    if (!source) return false;
+    const PlainHandle target = open_plain(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return false;
+    const int step = sqlite3_backup_step(backup, -1);  // every page in one read transaction
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// Whether `folder` is in use as a store, or was: it has a legacy file, a database, a log left
+// behind (which would be replayed into a database put beside it) or a parked database. A folder
+// that cannot be listed counts as one.
+bool holds_store(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (utf8_path(it->path().filename()).rfind("config.", 0) == 0) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Copies the database in `exe_folder`, if any, into `wanted`, with the master key file that its
+// protected keys may need. A start that could not create the per-user folder kept its store
+// there. The copy gets its final name only when complete, and a database that another process
+// has put there meanwhile is kept. Failures are ignored; the source stays where it is.
+void carry_store_over(const fs::path& exe_folder, const fs::path& wanted) {
+    const fs::path from = database_of(exe_folder / kLegacyName);
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return;
+    // A name of this process's own, and none that holds_store() takes for a store.
+    const fs::path incoming =
+        wanted / ("incoming-" + std::to_string(std::random_device{}()) + ".db");
+    create_private_file(incoming);
+    if (copy_database(from, incoming)) {
+        // The key file first: whoever finds the database there finds its key as well.
+        const fs::path key = exe_folder / kMasterKeyName;
+        if (fs::exists(key, ec)) copy_with_times(key, wanted / kMasterKeyName);
+        if (rename_noreplace(incoming, database_of(wanted / kLegacyName))) return;
+    }
+    fs::remove(incoming, ec);
 }
 
 [[maybe_unused]] fs::path exe_dir() {
@@ -344,8 +426,11 @@
     if (!create_private_folder(wanted)) return exe_folder;
     // The per-user folder is Tollvane's own: one left open by an earlier version is closed.
     restrict_to_owner(wanted);
-    fs::path beside = exe_folder / "config.json";
-    fs::path inside = wanted / "config.json";
+    // Before the legacy file is copied, which would make the folder count as a store. A carried
+    // database that has agents or settings is not imported into again.
+    if (!holds_store(wanted)) carry_store_over(exe_folder, wanted);
+    fs::path beside = exe_folder / kLegacyName;
+    fs::path inside = wanted / kLegacyName;
     if (fs::exists(beside, ec) && !fs::exists(inside, ec)) copy_with_times(beside, inside);
     return wanted;
 }
@@ -525,14 +610,11 @@
         std::lock_guard g(p.m);
         if (p.config_path) return *p.config_path;
     }
-    return config_dir() / "config.json";
+    return config_dir() / detail::kLegacyName;
 }
 
 fs::path db_path() {
-    std::string s = utf8_path(config_path());
-    if (s.size() >= 5 && s.compare(s.size() - 5, 5, ".json") == 0)
-        return path_from_utf8(s.substr(0, s.size() - 5) + ".db");
-    return path_from_utf8(s + ".db");
+    return detail::database_of(config_path());
 }
 
 void use_config_path(const fs::path& config_json_path) {
